The number a parameter shows is wrong in several cases. SignDisplay() has no effect: a positive value gets no plus sign. A decimal that rounds to zero can read "-0.00", as can a negated zero. A whole-number value that comes back from 0..1 a hair too small shows as the number below, or with that number's text. A step such as 0.07 shows six decimals instead of two. Please make the display right in these cases, and have the host label agree with the displayed text. Real fractions must still be cut off as today, so 1.9 still reads 1.

GetDisplayForHost turns a parameter value into the text that a user reads, and its number branch is thinner than the settings around it. It honours mNegateDisplay and mDisplayPrecision, then prints with either "%d" or "%.*f". It never looks at mSignDisplay, although SignDisplay() exists to set that flag. A bipolar parameter that asks for an explicit sign therefore shows 0.50 and not +0.50, so the call has no effect on this display.

The second fault is the sign of zero. With two decimals, a value of -0.001 goes to "%.*f" and comes out as "-0.00". The same happens without any small remainder when mNegateDisplay is set, because negating 0.0 yields negative zero and printf keeps that sign. The integer branch does not have this problem, since an int has no negative zero. The digits say zero, so a minus in front of them is only noise.

The third fault is truncation. Both the text lookup and the integer branch use static_cast<int>, which cuts any fraction. That is deliberate for 1.9, and the comment there says so. However, a text control passes the result of GetNonNormalized on its 0..1 position straight to GetDisplayForHost, so the value has been through a division and a multiplication first.

A range of 0 to 49 shows what this does. The value 1 sits at 1.0 / 49 of the range, and multiplying that double by 49 gives 0.9999999999999999 rather than 1. Today the cast turns this into 0, so the display reads "0", or shows the text registered for 0 if there is one. The parameter is at 1 in every sense a user cares about, and the text is off by a full entry.

The fourth fault has the same cause in a different spot. precisionOfStep multiplies the step by 10 until it equals its own floor. For a step of 0.07, two multiplications give 7.000000000000001, which is not equal to 7. The later products do not become whole either, so the loop runs to kMaxPrecision and 0.14 shows as "0.140000" where "0.14" is meant.

The third and fourth faults both need an answer to one question: is this double a whole number apart from rounding error? I want one test for that, isNearlyWhole, which compares the distance to the nearest whole number with a small fraction of the value itself. The tolerance is 1e-9. This leaves room for wide ranges, where subtracting a large minimum magnifies the error, and it is still far below any fraction someone would set on purpose.

The tolerance has to be relative. With an absolute one, a very small step such as 1e-10 would count as zero and get no decimals, whereas today it reaches the cap of six. Measured against its own size, 1e-10 is nowhere near whole, so the cap still applies. A step of one third also still ends at six decimals, because none of its products comes close to a whole number.

For the integer conversion I considered plain rounding to the nearest number, which would also cure the 0.9999999999999999 case. It would change what 1.9 shows, though, and the comment states that 1.9 looks up the entry for 1. Callers and tests probably rely on that. So toWholeNumber rounds only when isNearlyWhole holds and cuts the fraction otherwise: 0.9999999999999999 gives 1, and 1.9 still gives 1.

The clamp to INT_MIN and INT_MAX moves into toWholeNumber as well. Today only the number branch has it, while the text lookup casts the raw double, which is undefined for a value outside the int range. Using one conversion for both means that the text and the number cannot disagree about which whole number the value stands for.

GetLabelForHost has to follow. It hides the unit while the current value has a text, and it decides this with Int(), which truncates. If the display picks the text for 1 while the label asks about 0, a control could show a text with a unit behind it, or a bare number without one. Passing Value() through toWholeNumber makes the label ask about the same entry as the display does.

For the signs I prefer to let printf do the rounding and then inspect its output. Deciding beforehand whether a value will round to zero means repeating printf's rounding rule for each precision, and getting the halfway case slightly wrong would bring "-0.00" back. If the printed text contains a 0 and none of the digits 1 to 9, the number is zero and a leading sign is skipped. The decimal separator plays no part, so a locale with a comma is handled too, and the text for infinity contains no digit and keeps its sign.

The plus sign applies to the number as shown, after negation. With SignDisplay() on and two decimals, 0.5 becomes "+0.50", -0.5 stays "-0.50", and 0 reads "0.00" with no sign. If NegateDisplay() is on as well, 0.5 reads "-0.50". Display texts are copied as they are, because a sign in front of "off" would mean nothing. When the precision is 0, the value is first made whole and then printed with no decimals, which yields the same digits as "%d" does.

One consequence needs a check elsewhere. Any code that reads GetSignDisplay() and adds its own plus would now produce two. I doubt such code exists, but it is worth a search before this goes in. Numbers from parameters that never call SignDisplay() change only in the zero, near-whole and step cases described above.

Tests should pin each case by its exact text. An integer parameter from 0 to 49, given GetNonNormalized(GetNormalized(1)), should show "1", and 1.9 should still show "1". A two-decimal parameter should show "0.00" for -0.001 and for a negated zero, and "+0.50" for 0.5 once SignDisplay() is called. A step of 0.07 should report a precision of 2, while one third should stay at 6. A last case should store 0.9999999999999999 with a text only on 1 and expect that text together with an empty label.

@@ -4,7 +4,10 @@
  * doubles only, a display precision taken from the step. SetNormalized and GetNormalized map
  * between 0..1 and the plug-in's range through a power curve whose exponent is mShape. Display
  * texts form a value-to-string table that GetDisplayText, GetLabelForHost and MapDisplayText
- * search in insertion order, so the first match wins.
+ * search in insertion order, so the first match wins. A value without a text shows as a number
+ * with the display precision, negated or with an explicit plus sign where the parameter asks for
+ * it. Doubles pick up rounding error on the way through 0..1, so the display treats a value that
+ * misses a whole number by no more than that error as the whole number itself.
  */
 #include "IParam.h"
 
@@ -12,10 +15,14 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 constexpr int kMaxPrecision = 6;
+// Largest distance from a whole number, relative to the value, that counts as rounding error. It
+// leaves room for wide ranges, where subtracting a large minimum magnifies the error.
+constexpr double kRoundingTolerance = 1e-9;
 constexpr double kLn10Over20 = 0.1151292546497;
 
 // Texts come from callers we do not control; a long one is cut, not overflowed.
@@ -25,16 +32,57 @@
   snprintf(dst, IParam::kTextSize, "%s", src ? src : "");
 }
 
+// The tolerance is relative, so a tiny value such as 1e-10 is not mistaken for zero.
+bool isNearlyWhole(double value)
+{
+  return std::abs(value - std::round(value)) <= std::abs(value) * kRoundingTolerance;
+}
+
 int precisionOfStep(double step)
 {
   int precision = 0;
-  // The cap stops the loop for steps that never become a whole number in binary floating point.
-  while (precision < kMaxPrecision && step != std::floor(step))
+  // An exact comparison would miss steps like 0.07, which becomes 7.000000000000001 and not 7. The
+  // cap stops the loop for steps without a short decimal form, e.g. one third.
+  while (precision < kMaxPrecision && !isNearlyWhole(step))
   {
     ++precision;
     step *= 10.0;
   }
   return precision;
+}
+
+// The whole number a value is shown as. A real fraction is cut off, e.g. 1.9 gives 1, but
+// 0.9999999999999999 is a 1 that suffered from rounding and gives 1 as well.
+int toWholeNumber(double value)
+{
+  if (isNearlyWhole(value)) value = std::round(value);
+  // Out-of-range doubles would make the int conversion undefined.
+  return static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Skips the sign of a printed number whose digits are all zero, e.g. "-0.00" becomes "0.00".
+const char* skipSignOfZero(const char* number)
+{
+  const bool hasSign = number[0] == '+' || number[0] == '-';
+  // Only digits are examined: the decimal separator depends on the locale, and the text for
+  // infinity has no digit at all and keeps its sign.
+  const bool isZero = strchr(number, '0') && !strpbrk(number, "123456789");
+  return hasSign && isZero ? number + 1 : number;
+}
+
+// Prints value into dst, which holds kMaxDisplaySize bytes. showPlus marks positive numbers with
+// a plus; zero never has a sign.
+void formatNumber(char* dst, double value, int precision, bool showPlus)
+{
+  char number[IParam::kMaxDisplaySize];
+  // Without decimals the fraction is cut off, whereas printf would round it.
+  if (precision == 0) value = toWholeNumber(value);
+  if (showPlus)
+    snprintf(number, sizeof(number), "%+.*f", precision, value);
+  else
+    snprintf(number, sizeof(number), "%.*f", precision, value);
+  // The sign is judged on the printed digits, so printf alone decides what rounds to zero.
+  snprintf(dst, IParam::kMaxDisplaySize, "%s", skipSignOfZero(number));
 }
 } // namespace
 
@@ -144,8 +192,9 @@
   if (normalized) value = GetNonNormalized(value);
   if (withDisplayText && GetNDisplayTexts() > 0)
   {
-    // The value is truncated to pick the text, e.g. 1.9 looks up the entry for 1.
-    const char* text = GetDisplayText(static_cast<int>(value));
+    // The value is truncated to pick the text, e.g. 1.9 looks up the entry for 1. Rounding error
+    // just below a whole number does not select the entry before it.
+    const char* text = GetDisplayText(toWholeNumber(value));
     // An empty result means the value has no text, so the number is printed instead.
     if (*text)
     {
@@ -153,20 +202,17 @@
       return;
     }
   }
-  // Negation comes after the text lookup, so texts are keyed by the stored sign.
+  // Negation comes after the text lookup, so texts are keyed by the stored sign. It comes before
+  // formatting, so an explicit plus belongs to the number as shown.
   if (mNegateDisplay) value = -value;
-  if (mDisplayPrecision == 0)
-    // Out-of-range doubles would make the int conversion undefined.
-    snprintf(display, kMaxDisplaySize, "%d", static_cast<int>(std::clamp(value, double(INT_MIN), double(INT_MAX))));
-  else
-    snprintf(display, kMaxDisplaySize, "%.*f", mDisplayPrecision, value);
+  formatNumber(display, value, mDisplayPrecision, mSignDisplay);
 }
 
 const char* IParam::GetLabelForHost() const
 {
   // The unit label is hidden while the current value has a text, e.g. a bool showing "on" gets no
-  // label.
-  return *GetDisplayText(Int()) ? "" : mLabel;
+  // label. The value is made whole as in GetDisplayForHost, so both look up the same entry.
+  return *GetDisplayText(toWholeNumber(Value())) ? "" : mLabel;
 }
 
 const char* IParam::GetDisplayText(int value) const
